On the test page the selection can rest on a device that is not a firing module. From there, Down past the last firing module or Up before the first leaves the page without a module, and with one firing module both buttons are disabled. Up and Down should lead back to a firing module.

MoveSelection steps only while the selection is not already at the end in the requested direction, and afterwards it corrects the index only when it lies outside the registry. An index that is inside the registry but on a device such as the remote controller passes that check unchanged. The selection can probably come to rest there after the device list is rebuilt. UpdateTestPageButtons adds a second obstacle: it enables upBtn and downBtn only for firing > 1, so it assumes that a lone firing module is already the selected one.

Suppose indexes 0 to 2 are firing modules, index 3 is the remote controller and the selection is 3. With step 1 no step is taken, because 3 is already past last, which is 2. The present check accepts 3, so the page still has no module. With the address included in the check, the index becomes 2. Now suppose index 0 is the only firing module and the selection is 1, on the remote controller. Today firing is 1 and both buttons are disabled. With the new condition both are enabled, and either one leads to index 0. SelectedModule() is then no longer null, so the next refresh disables them again.

I extend the existing snap to first or last instead of changing the condition for stepping. A step from a firing module already ends on another firing module or outside the registry, so ordinary moves keep their result. For the buttons I compare firing with 1 when a module is selected and with 0 when none is. Simply lowering the limit to firing > 0 would enable them on a lone selected module, where they have nowhere to go. With no firing modules they stay disabled.

A test should pin down both directions from a device beyond the firing modules, and Up from a device before the first one. It should also check the button states with one firing module, both when it is selected and when it is not. An index of -1 with one firing module enables the buttons too, which is right because nothing is selected then.

@@ -85,7 +85,9 @@
 // Steps over devices whose address is not a firing module's. It moves only if the selection is not
 // already at the end in that direction. Example: first 1, index 3, step -1, device 2 not firing,
 // so the selection becomes 1. With index -1 and step -1 there is no move, and the index snaps to
-// first.
+// first. An index left on a device that is not a firing module, with none further in that
+// direction, snaps the same way: last 2, index 3 on the remote controller, step 1, so the
+// selection becomes 2.
 void TMainForm::MoveSelection(int step)
 {
     const TControls& controls = *controls_;
@@ -98,7 +100,8 @@
         while (index >= 0 && index < controls.Count() &&
                !IsFiringModuleAddress(controls.DeviceAt(index)->address));
     }
-    if (index < 0 || index >= controls.Count())
+    if (index < 0 || index >= controls.Count() ||
+        !IsFiringModuleAddress(controls.DeviceAt(index)->address))
         index = step < 0 ? first : last;
     selectedIndex_ = index;
     RedrawTestPanel();
@@ -192,13 +195,15 @@
 
 void TMainForm::UpdateTestPageButtons()
 {
-    // Up and down need at least two firing modules. Stop is enabled only while a test runs.
+    // Up and down need a firing module other than the selected one: a second module, or a single
+    // one while the selection rests on no firing module. Stop is enabled only while a test runs.
     // Address change needs a selected module.
     const int firing = controls_->FiringModuleCount();
+    const bool canMove = firing > (SelectedModule() ? 1 : 0);
     const bool testPage = TestPageShown();
     const bool pageIdle = testPage && !testRunning_ && !searching_;
-    test_->upBtn->setEnabled(pageIdle && firing > 1);
-    test_->downBtn->setEnabled(pageIdle && firing > 1);
+    test_->upBtn->setEnabled(pageIdle && canMove);
+    test_->downBtn->setEnabled(pageIdle && canMove);
     test_->controlTestBtn->setEnabled(pageIdle && firing > 0);
     test_->testAllBtn->setEnabled(pageIdle && firing > 0);
     test_->testStopBtn->setEnabled(testPage && testRunning_ && !searching_ && firing > 0);
